Long polylines and long marker sets can produce a PostScript file that does not print. DV_PS_PL and DV_PS_PM leave the coordinates of all points on the operand stack before the operator runs. Interpreters that keep to the usual limit of 500 operands therefore stop with a stackoverflow error at 250 points or more, and the page is lost.

Polylines and marker sets of any length should stay within that limit. A long line must remain connected, and each marker must be drawn once. Output for up to 240 points should stay as it is. A dash pattern may start afresh partway along a longer line.

DV_PS_PL and DV_PS_PM both hand their whole point list to points, which ends its output with the count and the operator. In PostScript, every number written before the operator is pushed and stays on the operand stack until that operator consumes it. For N points that makes 2 N coordinates plus the count, so 2 N + 1 operands. Breaking the output into text lines does not help, because a line end is only white space to the interpreter.

The PostScript language reference gives 500 as the typical operand stack limit for Level 1 and Level 2 interpreters. A polyline of 249 points needs 499 operands and just fits, while one of 250 points needs 501 and does not. Some current interpreters allow far deeper stacks, so the same file can display on a screen and still fail on a printer. The routine itself sees no failure, because every write succeeds and the status stays ST_OK.

I want to write long lists as several runs, each with its own count and operator. The limit per run is 240 points, which is 481 operands. That leaves 19 entries for whatever the operator pushes while it works and for anything already on the stack. The definitions of pl and pm still have to be checked against that margin, but they probably need only a few entries. The alternative is to write explicit moveto and lineto operators for long lines, which would keep a single path. However, it would bypass pl, which probably also sets the line colour and width, and it would not help markers at all.

The two primitives need different joins. A polyline must repeat the last point of one run as the first point of the next, or the segment between them would be missing. Markers must not repeat a point, because pm would then draw that marker twice. A small helper with a shared-point count of 1 or 0 covers both cases. With one shared point, the remainder of a polyline always holds at least two points, so pl never receives a single point.

Take a polyline of 300 points. At present it produces one sequence of 601 operands ending in "300 pl", which overflows a stack of 500. With runs, the first one covers indices 0 to 239 and ends in "240 pl". The second covers indices 239 to 299 and ends in "61 pl", with 123 operands. A set of 300 markers becomes "240 pm" followed by "60 pm", with no index repeated.

There is a visible cost at the joins. Each run is probably stroked as its own path, so a dash pattern starts again there, and a very thick line gets two line ends instead of a corner. Overlapping by a whole segment would repair the corner, but it would draw that segment twice with different dash phases and could fill its gaps. One shared point is the better compromise, and lists of up to 240 points are not affected because they still go out as a single run.

Fill areas stay as they are. Cutting an outline into consecutive runs would fill several separate shapes instead of the intended one, so DV_PS_FA keeps calling points directly, and a comment there should say why. The special forms for two-point horizontal and vertical lines also remain in place, because that test looks at the caller's n before any splitting. A two-point remainder of a long line simply goes out with pl, as a sloping two-point line already does.

A test should pin the boundaries. A polyline of 240 points gives one pl, and one of 241 points gives counts of 240 and 2, with the last pair of the first run equal to the first pair of the second. For markers, 241 points should give counts of 240 and 1 with no pair repeated. It is also worth checking that a failed write ends the loop, so that the routine returns with that status instead of starting further runs.

@@ -11,7 +11,12 @@
 constexpr int kPairsPerLine = 8;
 constexpr int kHexBytesPerLine = 36;
 
-// Writes the N transformed points, several pairs to a line, then "N" and the operator.
+// The most points given to one operator. Interpreters commonly limit the operand stack to 500
+// entries; 240 points take 481 with their count, which leaves some room for the operator itself.
+constexpr std::int32_t kMaxRunPoints = 240;
+
+// Writes the N transformed points, several pairs to a line, then "N" and the operator. All
+// 2 N + 1 numbers lie on the interpreter's operand stack until the operator takes them.
 void points(std::int32_t n, const float* x, const float* y, const char* op,
             std::int32_t& status) {
   const DvPsState& s = dv_ps();
@@ -29,6 +34,22 @@
   }
   if (!line.empty()) line += ' ';
   dv_ps_line(line + std::to_string(n) + op, status);
+}
+
+// Writes the N points as one or more runs of at most kMaxRunPoints points, each with its own
+// count and operator. Each run after the first starts with the last SHARED points of the run
+// before it: 1 keeps a polyline connected, 0 draws each marker once.
+void point_runs(std::int32_t n, const float* x, const float* y, const char* op,
+                std::int32_t shared, std::int32_t& status) {
+  std::int32_t first = 0;
+  // 241 points give runs of 240 and 2 points with one shared point, or of 240 and 1 without.
+  // Runs stop as soon as a write fails.
+  while (status == ST_OK) {
+    const std::int32_t count = std::min(n - first, kMaxRunPoints);
+    points(count, x + first, y + first, op, status);
+    if (first + count >= n) return;
+    first += count - shared;
+  }
 }
 
 // A PostScript string literal of TEXT (without trailing blanks).
@@ -180,7 +201,9 @@
       return;
     }
   }
-  points(n, x, y, " pl", status);
+  // A long line is continued from the last point of the run before, where a dash pattern starts
+  // again.
+  point_runs(n, x, y, " pl", 1, status);
   if (st_bad(status, kRoutine)) return;
 }
 
@@ -188,6 +211,7 @@
   constexpr std::string_view kRoutine = "Subroutine DV_PS_FA V0.1 ";
   if (st_bad(status, kRoutine)) return;
   if (n < 2 || x == nullptr || y == nullptr) return;
+  // The outline has to reach the operator whole: runs of it would be filled as separate shapes.
   points(n, x, y, " fa", status);
   if (st_bad(status, kRoutine)) return;
 }
@@ -196,7 +220,8 @@
   constexpr std::string_view kRoutine = "Subroutine DV_PS_PM V0.1 ";
   if (st_bad(status, kRoutine)) return;
   if (n < 1 || x == nullptr || y == nullptr) return;
-  points(n, x, y, " pm", status);
+  // Markers are independent of each other, so the runs have no point in common.
+  point_runs(n, x, y, " pm", 0, status);
   if (st_bad(status, kRoutine)) return;
 }
 
